When `start_child` cannot set up one of the child's descriptors, the error gives only the program's name and the system's reason. A log file in a missing directory produces "starting sh: No such file or directory", which reads as if `sh` were missing. The error should also say which setup step failed: the descriptor being set, with the file or source descriptor it was to come from, or the process group. Whoever reads a failing test could then go straight to the wrong path. When the program itself cannot be found or executed, the message should stay as it is today.

`start_child` reports through one small lambda, `fail`, which formats "starting {}: {}" from the program's name and `strerror` of an errno. That is enough when the program is the thing that failed. It is misleading when something else failed first, because the only noun in the sentence is the program.

The information is lost in the child. `child_failed` takes the report descriptor, writes the current errno into the pipe and exits with 127. The same call serves a failed `setpgid`, a failed `dup2`, a failed `open` and a failed `execve`, so the parent receives a bare int and cannot tell these cases apart. The failing entry of `fds` is known at the point of failure, but it never crosses the pipe.

Take `sh` as the program with `ChildFd::file(1, "/no/such/out.log", O_WRONLY | O_CREAT)`. The `open` fails with ENOENT, the int 2 goes up the pipe, and the caller gets "starting sh: No such file or directory". A shell missing from PATH gives exactly the same text, through `fail(ENOENT)`. With the new report, the first case becomes "starting sh: descriptor 1 from /no/such/out.log: No such file or directory", while the second keeps its present wording.

The obvious shortcut is to build the sentence in the child and send it as text. I don't want that, because only async-signal-safe calls are allowed between fork and exec, and formatting a string allocates. So the child should keep sending plain numbers: the errno, the kind of step, and the index of the setting in `fds`. The parent still holds the same `fds`, so it can turn the index back into a target and a path, and it is free to allocate.

Checking the files in the parent before the fork would be another way, but it would do the work twice and could disagree with the real `open` a moment later. It would also say nothing about a `dup2` that fails in the child. Reporting the step that actually failed avoids both problems and leaves the order of the child's system calls alone.

The report becomes a struct, `StartFailure`, with an int, an enum whose underlying type is int, and an unsigned index. These three members have the same size on the platforms this Linux code runs on, so no padding bytes are sent. The struct is far below the size up to which a pipe write is atomic, so the parent's single `read` gets either all of it or nothing. The existing check on the byte count therefore carries over with `sizeof failure` in place of `sizeof error`, and zero bytes still means that `execve` succeeded.

One step fails in the parent and not in the child: duplicating a `from` source with `F_DUPFD_CLOEXEC` before the fork. It has the same weakness. `ChildFd::from(0, -1)` for `cat` gives "starting cat: Bad file descriptor" today, and should give "starting cat: descriptor 0 from descriptor -1: Bad file descriptor". The entry is at hand in that loop, so the same wording helper can serve both sides.

That place needs some care with errno. If I passed `errno` and the description as two arguments of the same call, the compiler could evaluate the description first, and an allocation inside it is allowed to change errno. I save errno in a local before building the text. In the child, `child_failed` still reads errno before it makes any call of its own, so nothing there can disturb it.

For the wording, `fail` gets an optional second argument that goes between the program's name and the reason. When it is empty, the result is the same string as now, character for character. An `execve` failure maps to an empty description, because the program's name already says what could not start. The result still has the documented shape "starting <program>: <reason>", only with a more specific reason. Launcher sessions, scratch volumes and program runs in the test support all start their programs through this function, and they need no change because the signature and the result type stay the same.

The descriptions only have to cover settings that can fail. An entry of kind `closed` calls no `child_failed`, so no report ever carries its index, and the helper needs to distinguish only a path from a source descriptor. A failing `setpgid` for a freshly forked child is very unlikely, but it goes through the same report, so it gets its own words instead of being mistaken for the program. The two failures of a `file` entry, opening it and moving it to its target with `dup2`, share one description; the errno tells them apart well enough.

There is one limit to how precise a pre-fork failure can be. The copies are placed at or above `lowest`, which depends on the targets of all entries, so a very large target in one entry can make the duplication fail for another entry's source. The message then names the entry whose copy could not be made, with "Invalid argument" as the reason. That is still true and more useful than the bare reason, so I don't think it justifies a separate check.

A test should pin down the full text for a file in a missing directory, including the descriptor's number and the path, and for a `from` entry with source -1. It should put the bad file second in the list, after a valid entry, so that a wrong index would show. It should also check that a missing program and a file without execute permission, given by its path, keep their present messages, and that a program with valid settings still starts. The comment at the top of the file should mention that the pipe now says which step failed, as it currently promises only whether the program started.

@@ -1,8 +1,9 @@
 /*
  * Starts programs and forked copies of the test process and collects what they report. start_child
  * does its lookups and allocations before the fork, so that the child has just system calls left
- * to make; a close-on-exec pipe then tells the parent whether the program really started. in_child
- * stays in the forked copy instead, runs a function there and sends its text back through a pipe.
+ * to make; a close-on-exec pipe then tells the parent whether the program really started and, if
+ * not, which step failed. in_child stays in the forked copy instead, runs a function there and
+ * sends its text back through a pipe.
  */
 #include "tests/support/child_process.hpp"
 
@@ -39,12 +40,44 @@
   return out;
 }
 
+// The child's steps that can fail: its process group, one of its descriptors, the program itself.
+enum class Step { group, descriptor, program };
+
+// What a failed child sends up the report pipe. Numbers alone, because the child may not allocate
+// and so cannot word the failure itself; the parent does that, which has the same `fds`.
+struct StartFailure {
+  int error = 0;
+  Step step = Step::program;
+  unsigned index = 0;  // descriptor: the place in `fds` of the setting that failed
+};
+
 // Between fork and exec only async-signal-safe calls: a failed step sends
-// its errno up the pipe and ends the child.
-[[noreturn]] void child_failed(int report) {
-  const int error = errno;
-  (void)!::write(report, &error, sizeof error);
+// its errno and its place up the pipe and ends the child.
+[[noreturn]] void child_failed(int report, Step step, std::size_t index = 0) {
+  const StartFailure failure{errno, step, static_cast<unsigned>(index)};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// A descriptor's setting in words: "descriptor 1 from /tmp/log" or "descriptor 0 from descriptor 7".
+// Only for the kinds `from` and `file`; closing a descriptor is never reported as failed.
+std::string describe_setting(const ChildFd& fd) {
+  const std::string origin =
+      fd.kind == ChildFd::Kind::file ? fd.path.string() : fmt::format("descriptor {}", fd.source);
+  return fmt::format("descriptor {} from {}", fd.target, origin);
+}
+
+// The failed step in words; empty for the program, which the message names already.
+std::string describe_step(const StartFailure& failure, const std::vector<ChildFd>& fds) {
+  switch (failure.step) {
+    case Step::group:
+      return "own process group";
+    case Step::descriptor:
+      return describe_setting(fds[failure.index]);
+    case Step::program:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,7 +115,11 @@
 zb::Result<pid_t, std::string> start_child(const std::vector<std::string>& argv_words, const std::vector<ChildFd>& fds,
                                            const std::optional<std::vector<std::string>>& env_words, unsigned flags) {
   const std::string name = argv_words.empty() ? std::string() : argv_words.front();
-  const auto fail = [&](int error) { return std::unexpected(fmt::format("starting {}: {}", name, std::strerror(error))); };
+  // With a step: "starting sh: descriptor 1 from /tmp/log: <reason>"; without: "starting sh: <reason>".
+  const auto fail = [&](int error, const std::string& step = {}) {
+    const std::string what = step.empty() ? name : name + ": " + step;
+    return std::unexpected(fmt::format("starting {}: {}", what, std::strerror(error)));
+  };
   const auto program = find_program(name);
   if (!program) return fail(ENOENT);
   // `argv` and `envp` point into these copies, which therefore have to live until execve.
@@ -102,7 +139,11 @@
     // Entries of the other kinds get a -1 placeholder, which keeps `sources` and `fds` in step for
     // the shared index in the child.
     sources.emplace_back(fd.kind == ChildFd::Kind::from ? ::fcntl(fd.source, F_DUPFD_CLOEXEC, lowest) : -1);
-    if (fd.kind == ChildFd::Kind::from && !sources.back().valid()) return fail(errno);
+    if (fd.kind == ChildFd::Kind::from && !sources.back().valid()) {
+      // Saved first: putting the setting into words may change errno.
+      const int error = errno;
+      return fail(error, describe_setting(fd));
+    }
   }
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail(errno);
@@ -120,22 +161,22 @@
       // The parent may have ended before the request took hold.
       if (::getppid() != parent) ::_exit(127);
     }
-    if ((flags & kOwnGroup) != 0 && ::setpgid(0, 0) != 0) child_failed(report);
+    if ((flags & kOwnGroup) != 0 && ::setpgid(0, 0) != 0) child_failed(report, Step::group);
     for (std::size_t i = 0; i < fds.size(); ++i) {
       const ChildFd& fd = fds[i];
       switch (fd.kind) {
         case ChildFd::Kind::from:
           // dup2 clears close-on-exec on the target, so the program keeps it, while the copy in
           // `sources` closes at execve.
-          if (::dup2(sources[i].get(), fd.target) < 0) child_failed(report);
+          if (::dup2(sources[i].get(), fd.target) < 0) child_failed(report, Step::descriptor, i);
           break;
         case ChildFd::Kind::file: {
           const int opened = ::open(fd.path.c_str(), fd.flags, 0644);
-          if (opened < 0) child_failed(report);
+          if (opened < 0) child_failed(report, Step::descriptor, i);
           // open returns the target itself when that number is the lowest free one; closing it
           // then would undo the step.
           if (opened != fd.target) {
-            if (::dup2(opened, fd.target) < 0) child_failed(report);
+            if (::dup2(opened, fd.target) < 0) child_failed(report, Step::descriptor, i);
             ::close(opened);
           }
           break;
@@ -146,20 +187,21 @@
       }
     }
     ::execve(program->c_str(), argv.data(), envp.data());
-    child_failed(report);
+    child_failed(report, Step::program);
   }
   // While the parent held a write end too, the read below would wait forever after a successful
   // execve.
   report_write.reset();
-  int error = 0;
+  StartFailure failure;
   ssize_t n;
-  while ((n = ::read(report_read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  // A successful execve closes the child's write end, so the read returns 0 bytes. A whole int is
-  // the errno of a failed step; that child has ended and is reaped here, leaving no zombie.
-  if (n == static_cast<ssize_t>(sizeof error)) {
+  while ((n = ::read(report_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  // A successful execve closes the child's write end, so the read returns 0 bytes. A whole
+  // StartFailure tells of a failed step; that child has ended and is reaped here, leaving no
+  // zombie. It arrives in one piece, because a pipe does not split so short a write.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     (void)wait_child(pid);
-    return fail(error);
+    return fail(failure.error, describe_step(failure, fds));
   }
   return pid;
 }
